`zr_fuzz_seeds` takes only an output directory and always writes the starting corpus for all the harnesses. Someone who works on one harness and wants fresh seeds for it alone also gets the other folders filled again, including any they had pruned by hand.

Let the user name one or more harnesses after OUTDIR, using the folder names such as `fuzz_tone`, and write just those. With OUTDIR alone the result must stay as it is today. A name that matches no harness should give an error that lists the valid ones, exit with status 2 and write nothing. The usage text should show the new form.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as `out`. From there it runs straight through the picture, font, tone and parameter seeds. No decision is made between those groups, so the only choice a user has is where the whole set goes.

That is awkward for work on a single harness. If I change something about the tone format and want new tone seeds, I have to write the picture and font corpora too. The workaround is to write everything to a scratch directory and copy one folder across, which is easy to forget. A corpus that somebody has trimmed in place gets its seeds back without being asked for.

The natural selector is the folder name, because each group already writes under `out / "fuzz_..."` and the header comment describes the layout as `OUTDIR/<harness>/...`. Users know these names from the directory tree, so I do not need a second vocabulary or numbered choices. Positional names after OUTDIR also suit a program that has no flags at all, and they leave the meaning of the first argument alone.

For the structure, I turn each group in `main` into a function that takes `out`: `picture_seeds`, `font_seeds`, `tone_seeds` and `parameter_seeds`. Because the parameter has the same name as the old local variable, the statements that build and save the seeds do not have to change, and neither do the file names they produce. A small `harnesses` table then pairs each name with its function. The alternative is to wrap each group in an `if` inside `main`, but then the list of valid names needed for checking would live apart from the conditions, and the two could drift. The table serves for the check, the error text and the writing loop.

There is one cost. The folder name stands both in the table and in the paths inside each function, so a new harness has to spell it the same way twice. I could pass the finished folder path to each function instead, but that means rewriting the `save` and `pngs` calls for no change in output. I prefer to leave the seed statements as they are.

Two inputs show the difference. `zr_fuzz_seeds corpus` has `argc` equal to 2, so it passes the present test and writes all the groups. Under the new lines `argc < 2` is false, `wanted` is built from the empty range between `argv + 2` and `argv + argc`, and `wanted.empty()` lets every row of the table through. The table lists picture, font, tone and parameter in the order `main` uses now, so the writing order also stays the same.

`zr_fuzz_seeds corpus fuzz_tone` has `argc` equal to 3, so today it prints the usage line and returns 2. With the change `wanted` holds the single string `fuzz_tone`, the name is found in the table, and only `tone_seeds` runs. That gives `corpus/fuzz_tone/u8_mono` and `corpus/fuzz_tone/s16_stereo`, and the other harness folders are not touched. The exit status is 0.

Names are all checked before any seeds are written. If the check sat inside the writing loop, `fuzz_tone fuzz_fnt` could fill one folder and then fail, and the user would have to work out what had been done. With the check first, the misspelt `fuzz_fnt` prints an error that names it and lists the four valid names, returns 2 and leaves the disk as it was. Status 2 matches what the program already returns for a bad command line.

The remaining edge cases follow from going through the table rather than through the arguments. A name given twice is still written once, and the order of the names on the command line does not matter. Matching is exact, so an empty string or `fuzz_tone/` with a trailing slash counts as unknown and gets the error with the list. Running with no arguments still prints the usage line and returns 2, and that line now shows `[HARNESS...]`. The header comment needs the same new form, and `<algorithm>` comes in for `std::none_of` and `std::find`.

A test should run the program with OUTDIR alone and check that the four folders appear with the file names they have today. It should then run with `fuzz_tone` on an empty directory and expect just that folder, and with two names and expect just those two. Finally, a valid name followed by an unknown one should give status 2 and no folders at all, since that case pins the check to the point before the first write.

@@ -1,6 +1,9 @@
 // Writes each harness's starting corpus: small files of the kinds the tests
 // make, so the fuzzers begin from the formats' working paths.
-//   zr_fuzz_seeds OUTDIR   (OUTDIR/<harness>/...)
+//   zr_fuzz_seeds OUTDIR [HARNESS...]   (OUTDIR/<harness>/...)
+// Harness names, such as fuzz_tone, limit the run to those folders; without
+// any, all of them are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,14 +126,8 @@
   return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zr_fuzz_seeds OUTDIR\n", stderr);
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Each *_seeds function fills one harness's folder under `out`, the OUTDIR of the command line.
+void picture_seeds(const fs::path& out) {
   // The picture harness reads a mode byte and a position before the file.
   pngs(out / "fuzz_picture", "", {1, 3, 250});
   pngs(out / "fuzz_picture", "raw_", {0, 0, 0});
@@ -142,12 +139,57 @@
       data.insert(data.end(), j.begin(), j.end());
       save(out / "fuzz_picture" / ("jpeg_" + std::to_string(progressive) + std::to_string(gray)), data);
     }
+}
+
+void font_seeds(const fs::path& out) {
   // The font harness takes the same pictures with nothing before them.
   pngs(out / "fuzz_font", "", {});
+}
+
+void tone_seeds(const fs::path& out) {
   save(out / "fuzz_tone" / "u8_mono", tone(1, 8000, 8, 200));
   save(out / "fuzz_tone" / "s16_stereo", tone(2, 44100, 16, 400));
+}
+
+void parameter_seeds(const fs::path& out) {
   // A sixteen-byte record and a three-byte file, shorter than it.
   save(out / "fuzz_parameter" / "record", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xB9, 0x1F, 0, 0});
   save(out / "fuzz_parameter" / "short", {7, 0, 0});
+}
+
+// A harness's name, which is also its folder under OUTDIR, and the function that fills it.
+struct Harness {
+  const char* name;
+  void (*write)(const fs::path& out);
+};
+
+const Harness harnesses[] = {
+    {"fuzz_picture", picture_seeds},
+    {"fuzz_font", font_seeds},
+    {"fuzz_tone", tone_seeds},
+    {"fuzz_parameter", parameter_seeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs("usage: zr_fuzz_seeds OUTDIR [HARNESS...]\n", stderr);
+    return 2;
+  }
+  const fs::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked first, so a misspelt one stops the run before anything is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(harnesses), std::end(harnesses),
+                     [&](const Harness& h) { return name == h.name; })) {
+      std::fprintf(stderr, "unknown harness '%s'; the harnesses are:", name.c_str());
+      for (const Harness& h : harnesses) std::fprintf(stderr, " %s", h.name);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+  }
+  for (const Harness& h : harnesses)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), h.name) != wanted.end()) h.write(out);
   return 0;
 }
